When a file is cut off inside section 3, DumpBUFR lists nothing of that section, although its length, subset count, flags and some descriptors may be intact. The listing should show that heading and each descriptor the file holds in full, then report the early end on its own line. This matters when diagnosing truncated messages.

DumpBUFR reads the section 3 descriptors into a vector first and appends the "section 3" line only when the loop has finished. Octets throws std::out_of_range as soon as a read passes the end of the bytes. If that happens in the loop, control goes straight to the outer catch, and both the heading and the descriptors already collected are lost. The header promises that problems are reported after everything that could be read, so this falls short of what callers are told.

The cure is to write the heading before the loop and to append each descriptor as soon as it is read. The heading contains the number of descriptors, which currently comes from descriptors.size(), so I have to derive it from s3 instead. The loop condition i + 1 < at + s3, starting at at + 7, gives (s3 - 7) / 2 descriptors when s3 is above 7 and none otherwise. The subtraction needs that check because s3 is unsigned. A local catch around the loop could also save the partial list, but it would have to rethrow or repeat the closing message, and the outer catch already does that job.

Take a section 3 with length 13, one subset and flags 0x80, in a file that ends after the section's first eleven octets, the last four being C1 01 01 0B. At present the third descriptor read throws, and the listing goes from section 1 to "the file ends inside the message". With the new order it shows the heading with 3 descriptors, then 3 01 001 and 0 01 011, then the closing message. If one octet of the third descriptor is also there, the result is the same, because Octets throws before anything is stored. For a complete section 3 the text is identical to today's.

The descriptor line is now unfinished when the exception arrives, so the catch has to end it before writing its message. It must also allow for an empty out, since a file holding just "BUFR" throws before anything is listed. One consequence is that a corrupt, very large s3 makes the listing show the rest of the file as descriptors; I accept that, as the heading shows the suspicious length. A test should cut a message between two descriptors and in the middle of one, and check the heading, the complete descriptors and the closing message on its own line, plus the bare "BUFR" input.

@@ -168,15 +168,18 @@
             Octets(bytes, at + 21, 1));
     at += s1;
     const size_t s3 = Octets(bytes, at, 3);
-    std::vector<int> descriptors;
     // Descriptors start at the eighth octet of section 3, two octets each. A trailing odd octet is
     // skipped: a length of 13 gives descriptors at offsets 7, 9 and 11.
+    const size_t count = s3 > 7 ? (s3 - 7) / 2 : 0;
+    // The heading and each descriptor are written as they are read, so a file that ends inside
+    // section 3 still shows what it holds of it.
+    out += Fmt("section 3: length %zu, subsets %u, flags 0x%02X, %zu descriptors:\n ", s3,
+               Octets(bytes, at + 4, 2), Octets(bytes, at + 6, 1), count);
+    std::vector<int> descriptors;
     for (size_t i = at + 7; i + 1 < at + s3; i += 2) {
       descriptors.push_back(DescriptorCode(static_cast<uint16_t>(Octets(bytes, i, 2))));
-    }
-    out += Fmt("section 3: length %zu, subsets %u, flags 0x%02X, %zu descriptors:\n ", s3,
-               Octets(bytes, at + 4, 2), Octets(bytes, at + 6, 1), descriptors.size());
-    for (int d : descriptors) out += " " + DescriptorText(d);
+      out += " " + DescriptorText(descriptors.back());
+    }
     out += "\n";
     at += s3;
     const size_t s4 = Octets(bytes, at, 3);
@@ -208,6 +211,8 @@
       out += Fmt("  the sections add up to %zu octets, not %zu\n", at - start, total);
     if (at < bytes.size()) out += "after the message: \"" + Printable(bytes.substr(at)) + "\"\n";
   } catch (const std::out_of_range&) {
+    // The line of descriptors may have been cut short; the message goes on a line of its own.
+    if (!out.empty() && out.back() != '\n') out += "\n";
     out += "the file ends inside the message\n";
   }
   return out;
